Text PLY output declares the coordinates as `property float` even when a coordinate lies beyond the range of a 32-bit float. Such a value is written with all of its digits, so a reader that follows the header overflows, gets infinity or rejects the file, and the conversion says nothing.

A text PLY file with such a coordinate should declare x, y and z as `property double`. Text files whose coordinates all fit must keep their `float` header, because Gmsh misreads doubles. Binary PLY should keep declaring `float` and refusing such coordinates.

The header and the body of a text PLY file can contradict each other. `plyHeader` has one fixed text for the coordinates, `property float x` and the same for y and z, and its `asText` argument only chooses between `ascii` and `binary_little_endian`. In the text branch, `writePly` then hands the nodes to `writeNodeLines`, which writes the double values themselves. Nothing between these two steps asks whether a value can be a float at all.

The binary branch does not have this gap. It passes each value through `RoundedFloats::of`, which throws a Refusal for a value beyond the range of floats. So the same mesh is refused as binary PLY but accepted as text PLY, and the text file declares a type that cannot hold its contents.

A node at (1e39, 0, 0.5) shows the problem. The largest finite float is about 3.4028235e38. At present the header says `property float x`, and the node line is `1e+39 0 0.5`. A reader that parses the first number as a float gets infinity or a range error, depending on its parser. With the new lines the node line is the same, but the header says `property double x`, `property double y` and `property double z`, so a reader that follows it gets 1e39.

An ordinary node at (0.1, 0, 1) must not be affected. Its line is `0.1 0 1`, and the header says `property float` both before and after. That matters because the comment on `writePly` gives the reason for floats: Gmsh misreads files with doubles. Declaring `double` for all text files would be simpler, but it would harm the common case for the sake of a rare one. I therefore choose the type from the coordinates of the surface.

The other obvious choice is to refuse the document in text form as well, to match the binary branch. I decide against it, because the text already holds the value exactly and only the declaration is wrong. PLY has a type that fits, so a refusal would take away a conversion that can succeed. Gmsh may still misread such a file, but a `float` declaration does not serve it either, since the value does not fit that type. The comment on `writePly` should state this exception.

The check is a small function, `hasNodesBeyondFloats`, that goes over the nodes with `forEachNode` and compares `std::abs(value)` with the largest float. Going through `forEachNode` means that it looks at the same points that are written afterwards, so a node that is left out of the file cannot influence the header. The comparison is done in double. I avoid converting to float and testing for infinity, because the language does not define that conversion for values outside the range.

The boundary needs a decision. A value equal to the largest float fits, so the comparison is strictly greater. A double slightly above that limit, such as 3.4028235e38, would still round down to the largest float in many parsers, yet it counts as beyond here. That is the cautious side: a `double` declaration is correct for it, and I do not have to reason about how each reader rounds. Because of the absolute value, -1e39 is treated like 1e39.

Very small values are a different matter. A coordinate of 1e-50 is too small for any float other than zero, and a reader that follows the header will usually get 0. The absolute error is then tiny, and such values are often just numerical noise around zero. Switching the whole file to `double` for them would lose Gmsh compatibility for no useful gain, so I leave them under `float`. The same goes for ordinary digits beyond float precision, which the text keeps for readers that want them.

The header now depends on two choices, the encoding and the coordinate type. Passing two adjacent `std::string_view` arguments would make them easy to swap, so I put them into a small struct, `PlyForm`, and name its members at both calls. `plyHeader` then writes the three property lines in a loop over x, y and z, so that they always share one type. For `float`, the text has to come out byte for byte as it does today, including the order of the lines and the final newline after `end_header`.

Each form then writes its own header. `writePlyText` determines the coordinate type, writes the header and continues with the node and face lines. `writePlyBinary` starts with its header, which always says `float`, because its body holds the coordinates as 32-bit values. This keeps the declaration next to the code that has to agree with it, and `writePly` only chooses between the two. The binary file receives the same bytes in the same order, and its refusal still comes from `floats.of`.

The cost is one more pass over the nodes, and only for text. `forEachNode` has no way to stop early, so the pass always visits every written node. It does at most three comparisons per node, which should be small beside formatting three numbers as text. The header comes before the nodes and has to know the answer, so the only way to avoid the pass would be to overwrite the header later. Since `float` and `double` differ in length, that would need padding in the header, which is not worth it.

A test should convert a triangle with one coordinate of 1e39 to text PLY and expect three `property double` lines together with the unchanged value in its node line. It should repeat this with -1e39 in the z coordinate, which pins down both the sign and the fact that all three axes are checked. A triangle with ordinary coordinates, and one with a coordinate exactly at the largest float, should keep `property float`. Finally, binary PLY of the 1e39 triangle should still be refused, and an ordinary binary file should still declare `float`.

@@ -2,7 +2,9 @@
  * Writes PLY, OBJ and OFF from a WrittenSurface: a list of node coordinates, then a list of faces
  * that refer to nodes by surface.numberOf plus a first number. That first number is 0 for PLY and
  * OFF and 1 for OBJ. Text lines go through writeNumbers, which fills room reserved in the sink
- * using std::to_chars. Binary PLY instead writes floats and raw integers with writeValue.
+ * using std::to_chars. Binary PLY instead writes floats and raw integers with writeValue. The
+ * header of PLY declares coordinates as float, but as double in a text file that has a coordinate
+ * beyond the range of floats.
  */
 #include "convert/dropped_values.h"
 #include "convert/format.h"
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 /// The formats that have nodes with numbers: PLY, OBJ and OFF.
@@ -61,17 +65,45 @@
   });
 }
 
-std::string plyHeader(const WrittenSurface& surface, bool asText) {
-  return "ply\nformat " + std::string(asText ? "ascii" : "binary_little_endian") +
-         " 1.0\ncomment made by orvml convert\nelement vertex " +
-         std::to_string(surface.numberOfNodes()) +
-         "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-         std::to_string(surface.numberOfFaces()) +
-         "\nproperty list uchar int vertex_indices\nend_header\n";
+/// What the header of a ply file says of the numbers behind it.
+struct PlyForm {
+  std::string_view encoding;    ///< ascii or binary_little_endian
+  std::string_view coordinate;  ///< the type of x, y and z: float or double
+};
+
+/// Whether a coordinate that is written is too large for a float, on either side of zero.
+bool hasNodesBeyondFloats(const WrittenSurface& surface) {
+  constexpr auto kLargestFloat = double{std::numeric_limits<float>::max()};
+  bool isBeyond = false;
+  surface.forEachNode([&](const std::array<double, 3>& point) {
+    for (const double value : point) {
+      isBeyond = isBeyond || std::abs(value) > kLargestFloat;
+    }
+  });
+  return isBeyond;
+}
+
+std::string plyHeader(const WrittenSurface& surface, const PlyForm& form) {
+  std::string header = "ply\nformat ";
+  header += form.encoding;
+  header += " 1.0\ncomment made by orvml convert\nelement vertex ";
+  header += std::to_string(surface.numberOfNodes());
+  for (const char axis : std::string_view("xyz")) {
+    header += "\nproperty ";
+    header += form.coordinate;
+    header += ' ';
+    header += axis;
+  }
+  header += "\nelement face ";
+  header += std::to_string(surface.numberOfFaces());
+  header += "\nproperty list uchar int vertex_indices\nend_header\n";
+  return header;
 }
 
 void writePlyBinary(const DocumentView& document, const WrittenSurface& surface, ByteSink& sink,
                     ConversionReport& report) {
+  sink.write(plyHeader(surface, {.encoding = "binary_little_endian", .coordinate = "float"}));
+  // Refuses coordinates beyond the range of floats, so that the header is right for all others.
   RoundedFloats floats;
   surface.forEachNode([&](const std::array<double, 3>& point) {
     for (const double value : point) {
@@ -90,17 +122,25 @@
                      "the 32 bits that binary ply has here for a number", report);
 }
 
+void writePlyText(const WrittenSurface& surface, ByteSink& sink) {
+  // The lines hold the coordinates as they are, so a reader that goes by the header needs a type
+  // that has room for them.
+  const std::string_view coordinate = hasNodesBeyondFloats(surface) ? "double" : "float";
+  sink.write(plyHeader(surface, {.encoding = "ascii", .coordinate = coordinate}));
+  writeNodeLines(surface, "", sink);
+  writeFaceLines(surface, {"3", "4"}, 0, sink);
+}
+
 }  // namespace
 
 /// Coordinates are floats because Gmsh misreads files with doubles. As text they have all of their
-/// digits all the same, for readers that keep them.
+/// digits all the same, for readers that keep them. Only text with a coordinate beyond the range of
+/// floats declares doubles, for no reader could take it as a float; binary files refuse it.
 void writePly(const DocumentView& document, const ExportOptions& options, ByteSink& sink,
               ConversionReport& report) {
   const WrittenSurface surface(document, options, {"ply", true, true}, report);
-  sink.write(plyHeader(surface, options.asText));
   if (options.asText) {
-    writeNodeLines(surface, "", sink);
-    writeFaceLines(surface, {"3", "4"}, 0, sink);
+    writePlyText(surface, sink);
   } else {
     writePlyBinary(document, surface, sink, report);
   }
